The bulk file-handle test compares a handle with a string model, but each write fills its buffer with a single repeated letter. Bytes taken from the wrong part of the caller's buffer therefore look correct. Its positions are pseudo-random, so transfers that begin exactly at a window edge are left to chance, and only a "wb+" handle is compared this way. We want written data that shows misplacement, and definite transfers around window edges through "wb+", "wb" and "rb" handles. The mode test should also check the byte that its "rb" read delivers. All present checks must stay.

The random test drives one "wb+" handle and keeps a std::string called model beside it. Each write fills buf with one letter, 'a' + step % 26, repeated len times, and hands it to os::file_write. The same buf then goes into model, and later reads are compared with model. The idea is sound, but the data is too uniform for what the test wants to prove.

The comment above the test says that a handle's window is 64 KiB and that transfers are meant to cross window edges. A transfer that crosses an edge has to be split, and the second part must continue in the caller's buffer where the first part stopped. If that continuation were computed wrongly, the file would still receive the same letter, and the comparison with model would still succeed. So the test probably misses the most natural mistake in windowed code.

Take a write of 70000 bytes at position 0 in step 0. Under the present lines all 70000 bytes are 'a'. If the handle took the bytes from offset 65536 on from the start of the buffer again, the file would still hold 70000 times 'a'. With bytes that count up modulo 251, offset 65536 must hold 25, because 251 times 261 is 65511, while the faulty handle would store 0 there. The first read over that offset, or the comparison after the close, would then fail.

That is why I choose 251 as the period. It is prime and shares no factor with 65536, so a shift by one window always changes the bytes. A period of 256 would be useless, because a shift by a whole window would then give identical data. A salt added to each byte makes successive writes differ, which keeps the benefit of the step-dependent letter: stale data from an earlier step is still likely to be noticed.

The second weakness is where the transfers begin. Large lengths come from 60000 + next(80000), and seeks go anywhere up to 20000 bytes past the end. Crossing an edge is therefore common, but beginning exactly on one, or one byte to either side, is a matter of luck. Those are the positions where an off-by-one in a bound would show, so they deserve a test that visits them deliberately.

The third point is the choice of handle. The model is only compared with a handle opened "wb+", which can read its own file back. A handle opened "wb" cannot necessarily do that, so patching a few bytes in the middle of existing data may take a different path inside the runtime. A handle opened "rb" only reads. Both modes are part of the documented contract in vtq/host.h, so holding them to the same model asks for nothing new from the runtime.

To use the model from two tests I would move it out of the loop into a small struct, Modelled, which holds the handle, the model string and the position. Its Write, Read and Seek do what the branches of the loop do today, with the same expectations: the full count for a write, the number of whole items for a read, and 0 for a seek. Copying the arithmetic into a second test would be the alternative, but then two models could drift apart, and a wrong model is worse than none.

The methods use ASSERT_EQ, which only returns from the function it stands in. Without further care a failed Write would let the loop run on with a position that no longer matches the handle, and the output would fill with follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first disagreement, as the direct assertions do now. The step number stays in the message, and the position joins it for reads and writes.

The random sequence should stay as it is. The draws for op, len and the seek target keep their order and their bounds, and the size of the model develops as before because only the contents change. The loop therefore performs the same operations at the same positions. This also preserves one detail: len can be 0 for a write, and the model then treats the call exactly as it does today. I do not want to change the meaning of that case in passing.

Reads need the same guard as today. After a seek past the end there are no bytes available, and std::string::compare throws when its start position lies beyond the string. Read therefore computes the available bytes from the smaller of the position and the model's size, and compares only when got is positive. A trailing partial item still advances the position by its bytes, while the returned count covers whole items only, as the present branch for items of 3 bytes expects.

The edge test uses four starts: one byte before the first edge, the edge itself, one byte after it, and the third edge. At each start it writes 1 and 2 bytes, then a window less one byte, a whole window, and a window plus one byte. The file begins at three windows plus 5 bytes, so most of these writes patch existing data, while the long ones at the third edge make the file grow. A separate path for each mode keeps the two files independent.

Consider the write of 2 bytes at position 65535 with salt 14. It puts 14 on the last byte of one window and 15 on the first byte of the next. Through the "wb+" handle the test then reads 4 bytes from 65534 and must get 23, 14, 15 and 26, where the outer two come from the initial pattern. So the neighbours are checked as well as the patched bytes. For "wb" that read is not possible, and the file contents after the close take its place.

After each file is closed it is compared as a whole with the model, and then opened "rb" and read at the same starts and lengths. I keep these seeks within the file, because the random test already covers seeking past the end on a read-write handle. Using os::file_seek on a write-only handle rests on the contract in vtq/host.h, which describes absolute seeks without tying them to a mode.

The mode test has a related gap: it checks that a read through the "rb" handle returns 1 item, but it never looks at c. Since a refused write comes directly before that read, expecting '0', the file's first byte, also pins down that the refusal leaves the position alone. Finally, std::min is used without its own header, so the file should include algorithm itself. No runtime code has to change for any of this, and the existing size, negative-seek and end-relative checks remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,18 +60,58 @@
 
 class OscommFiles : public vtq::test::HostTest {};
 
+constexpr size_t kWindow = size_t{64} << 10; // the window of a file handle
+
+// len bytes that show where they stand: the period shares no factor with
+// kWindow, so bytes taken from a wrong window differ.
+std::string Pattern(size_t len, uint32_t salt) {
+    std::string s(len, '\0');
+    for (size_t i = 0; i < len; ++i) s[i] = static_cast<char>((salt + i) % 251);
+    return s;
+}
+
+// A handle and a string that models its file: each call goes to both, and
+// the handle's counts and bytes must be the model's.
+struct Modelled {
+    VTQ_FILE *f;
+    std::string model;
+    size_t pos;
+
+    void Write(size_t len, uint32_t salt) {
+        const std::string buf = Pattern(len, salt);
+        ASSERT_EQ(os::file_write(buf.data(), 1, len, f), len) << "at " << pos;
+        if (model.size() < pos + len) model.resize(pos + len, '\0');
+        model.replace(pos, len, buf);
+        pos += len;
+    }
+    void Read(size_t size, size_t count) {
+        std::string buf(size * count, '?');
+        const size_t items = os::file_read(buf.data(), size, count, f);
+        const size_t avail = model.size() - std::min(pos, model.size());
+        const size_t got = std::min(avail, size * count);
+        ASSERT_EQ(items, got / size) << "at " << pos;
+        if (got > 0) {
+            ASSERT_EQ(buf.compare(0, got, model, pos, got), 0) << "at " << pos;
+        }
+        pos += got;
+    }
+    void Seek(size_t to) {
+        ASSERT_EQ(os::file_seek(f, static_cast<int64_t>(to), 0), 0);
+        pos = to;
+    }
+};
+
 // A handle opened "wb+" driven through a long pseudo-random mix of small
 // and window-sized reads and writes, seeks (past the end too) and size
 // queries, against a string that models the file: every count, every byte
 // read and every size must match the model, and so must the file after
-// the close.  Windows of the handle are 64 KiB, so the file is made to
-// span several and the transfers to cross their edges.
+// the close.  The file is made to span several windows of the handle
+// (kWindow) and the transfers to cross their edges.
 TEST_F(OscommFiles, ReadsAndWritesMatchAPlainModelOfTheFile) {
     const std::string path = Path("model");
     VTQ_FILE *f = os::file_open(path.c_str(), "wb+");
     ASSERT_NE(f, nullptr);
-    std::string model;
-    int64_t pos = 0;
+    Modelled m{f, {}, 0};
     uint32_t s = 7;
     auto next = [&s](uint32_t n) {
         s = s * 1103515245u + 12345u;
@@ -81,37 +122,58 @@
         const uint32_t op = next(10);
         const size_t len = next(4) == 0 ? 60000 + next(80000) : next(300);
         if (op < 4) { // write
-            buf.assign(len, static_cast<char>('a' + step % 26));
-            ASSERT_EQ(os::file_write(buf.data(), 1, len, f), len) << step;
-            if (model.size() < pos + len) model.resize(pos + len, '\0');
-            model.replace(pos, len, buf);
-            pos += static_cast<int64_t>(len);
+            ASSERT_NO_FATAL_FAILURE(m.Write(len, static_cast<uint32_t>(step))) << step;
         } else if (op < 7) { // read in items of 3 bytes
-            buf.assign(len + 3, '?');
-            const size_t items = os::file_read(buf.data(), 3, len / 3 + 1, f);
-            const size_t avail = pos < static_cast<int64_t>(model.size()) ? model.size() - pos : 0;
-            const size_t got = std::min(avail, 3 * (len / 3 + 1));
-            ASSERT_EQ(items, got / 3) << step;
-            if (got > 0) {
-                ASSERT_EQ(buf.compare(0, got, model, pos, got), 0) << step;
-            }
-            pos += static_cast<int64_t>(got);
+            ASSERT_NO_FATAL_FAILURE(m.Read(3, len / 3 + 1)) << step;
         } else if (op < 9) { // seek, sometimes past the end
-            const int64_t to = next(static_cast<uint32_t>(model.size() + 20000) + 1);
-            ASSERT_EQ(os::file_seek(f, to, 0), 0);
-            pos = to;
+            const size_t to = next(static_cast<uint32_t>(m.model.size() + 20000) + 1);
+            ASSERT_NO_FATAL_FAILURE(m.Seek(to)) << step;
         } else {
-            ASSERT_EQ(os::file_tell_size(f), static_cast<int64_t>(model.size())) << step;
+            ASSERT_EQ(os::file_tell_size(f), static_cast<int64_t>(m.model.size())) << step;
         }
     }
-    ASSERT_GT(model.size(), size_t{200000});
+    ASSERT_GT(m.model.size(), size_t{200000});
     EXPECT_EQ(os::file_seek(f, -1, 0), -1);
     EXPECT_EQ(os::file_seek(f, -3, 2), 0);
     buf.assign(8, '?');
     EXPECT_EQ(os::file_read(buf.data(), 1, 8, f), 3u);
-    EXPECT_EQ(buf.compare(0, 3, model, model.size() - 3, 3), 0);
+    EXPECT_EQ(buf.compare(0, 3, m.model, m.model.size() - 3, 3), 0);
     EXPECT_EQ(os::file_close(f), 0);
-    EXPECT_TRUE(vtq::test::ReadFile(path) == model);
+    EXPECT_TRUE(vtq::test::ReadFile(path) == m.model);
+}
+
+// Transfers that begin just before, on and just after the edge of a window,
+// from one byte to a little over a window long: through a handle that reads
+// and writes, one that only writes, and one that only reads.
+TEST_F(OscommFiles, TransfersMeetTheEdgesOfWindows) {
+    const size_t starts[] = {kWindow - 1, kWindow, kWindow + 1, 3 * kWindow};
+    const size_t lens[] = {1, 2, kWindow - 1, kWindow, kWindow + 1};
+    for (const char *mode : {"wb+", "wb"}) {
+        const std::string path = Path(mode);
+        Modelled w{os::file_open(path.c_str(), mode), {}, 0};
+        ASSERT_NE(w.f, nullptr) << mode;
+        ASSERT_NO_FATAL_FAILURE(w.Write(3 * kWindow + 5, 0)) << mode;
+        uint32_t salt = 0;
+        for (size_t at : starts)
+            for (size_t len : lens) {
+                salt += 7;
+                ASSERT_NO_FATAL_FAILURE(w.Seek(at)) << mode;
+                ASSERT_NO_FATAL_FAILURE(w.Write(len, salt)) << mode << " " << len;
+                if (mode[2] != '+') continue; // cannot read back
+                ASSERT_NO_FATAL_FAILURE(w.Seek(at - 1)) << mode;
+                ASSERT_NO_FATAL_FAILURE(w.Read(1, len + 2)) << mode << " " << len;
+            }
+        EXPECT_EQ(os::file_close(w.f), 0);
+        EXPECT_TRUE(vtq::test::ReadFile(path) == w.model) << mode;
+        Modelled r{os::file_open(path.c_str(), "rb"), w.model, 0};
+        ASSERT_NE(r.f, nullptr) << mode;
+        for (size_t at : starts)
+            for (size_t len : lens) {
+                ASSERT_NO_FATAL_FAILURE(r.Seek(at)) << mode;
+                ASSERT_NO_FATAL_FAILURE(r.Read(1, len)) << mode << " " << len;
+            }
+        EXPECT_EQ(os::file_close(r.f), 0);
+    }
 }
 
 // What each mode allows, and appending.
@@ -123,6 +185,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(os::file_write("x", 1, 1, r), 0u);
     EXPECT_EQ(os::file_read(&c, 1, 1, r), 1u);
+    EXPECT_EQ(c, '0'); // the refused write did not move the position
     EXPECT_EQ(os::file_close(r), 0);
     VTQ_FILE *a = os::file_open(path.c_str(), "ab");
     ASSERT_NE(a, nullptr);
